The extraction tests wait for the completion callback with a fixed limit of 30 seconds. When that limit passes first, the callback still holds references to local variables that no longer exist, so one slow extraction can corrupt whatever test runs next. The shared wait helper also throws away the text the callback delivers, so a failure whose cause is missing or wrong goes unnoticed. A late completion should be harmless, the wait should use the suite's generous limit, and the tests should check the completion's text after successes and failures, against what the direct extraction gives for the same video.

The helper extractAndWait starts an extraction with a lambda that captures everything by reference: the locals outcome and calls. It then dispatches messages until calls is above zero or 30000 ms have passed, and returns. The lambda, however, belongs to the extractor, which calls it whenever the work is finished. If that happens after the helper has returned, the lambda writes a flag and increments a counter in a stack frame that is gone.

This matters because the completion is posted to the message thread, and nothing runs it until somebody dispatches messages again. The next test that waits for its own extraction does exactly that. The late callback of the earlier test would then run inside the later test and overwrite part of its stack. A single slow extraction would therefore show up as one honest failure followed by a crash or a nonsensical result in a test that has nothing wrong with it.

The last block of SaysWhichStreamItTookAndThatACutVideoEndsEarly repeats the same pattern by hand. Its lambda holds references to outcome and message, and message is a juce::String, so a late assignment there would also release or replace a reference-counted buffer through dead memory. That block has a second gap: it stops as soon as outcome has a value and never counts calls, so a completion that arrives twice passes.

The 30000 ms limit makes the situation more likely than it needs to be. The support header already defines kGenerousWaitMilliseconds as 60000 and says why: a wait costs time only when something is broken, and a loaded machine may be many times slower than an idle one. It is the default of dispatchMessagesUntil, so leaving the second argument out is enough. The short 20 ms wait afterwards keeps its explicit value, because it has another purpose: it gives a second call a chance to appear.

A longer limit alone would not cure the dangling references; it would only move the moment at which they bite. The lifetime has to be right however long the extraction takes. I therefore put the result into an Extraction object owned by a std::shared_ptr and capture that pointer by value. As long as the extractor keeps the callback, the object lives. When the callback comes late it fills an object that nobody reads any more, and the object is released together with the callback.

Another way would be to block in the helper until the completion arrives, with no limit at all. That also removes the lifetime problem, but a completion that is lost would hang the whole run instead of failing one test. A static variable would outlive the call too, but then a late completion of one test would look like the result of the next. Shared ownership for each call has neither fault.

The second weakness is in what the helper keeps. Its lambda leaves the juce::String parameter unnamed, so the text is dropped. The contract of extractAudio says that this text is the cause after a failure, and the remarks after a success. AVideoWithoutSoundFailsAndLeavesNoFile checks only that the flag is false and that the output folder exists and is empty, so a completion that reported a failure with an empty text would pass, although the user would then read nothing useful.

Once the helper returns the written file, the flag and the message together, the out parameter written is no longer needed, and all the callers in this file change accordingly. I keep succeeded as a std::optional<bool>, so a completion that never came is still distinct from one that reported false. The check on calls becomes an equality with 1. That is stricter than EXPECT_LE, and it makes a missing completion fail in the helper itself as well as in the comparison of the flag.

For the expected texts I do not want to copy wording into these tests where the contract gives a better reference. The message should be what extractAudioNow reports for the same video, so the silent video and the missing video are also extracted directly and the two texts are compared. For the silent one I also require that the direct error is not empty, because otherwise two empty strings would agree. The missing one already has that check on error.

On the success side, I replace the hand-written callback with a short loop over three files that the table above it has already produced: whole.mkv, film.mp4 and 60_cut.ts. They cover an empty remark, the remark about several streams and the remark about a cut file. The message of 60_cut.ts must still begin with cutShort, as before, and it must now also equal the complete remarks, including the length in seconds. For whole.mkv the expected beginning is empty and proves nothing by itself; the equality with remarks does the work there.

As a first example, take an extraction whose completion comes after 35 seconds on a busy machine. With the present helper the wait ends at 30000 ms, the result is an empty optional, the comparison with true fails, and the callback later writes into a dead frame. With the shared object and the 60000 ms limit the helper is still waiting at 35 seconds, receives true and passes. If the completion took 70 seconds, the test would fail with calls at 0 where 1 is expected, and the late write would go into memory the callback itself keeps alive.

As a second example, take missing.mp4 extracted with Extract_clip.wav as the wanted name while that file and Extract_clip_2.wav both exist. At present that case runs only through extractAudioNow, into the second name. Through extractAndWait, succeeded must be false, message must equal the direct error, and the returned file must be neither of the two taken names and must not exist. I deliberately do not spell out the third name, since what matters here is that nobody's file is touched. The number of folder entries is the same before and after, the user's text is intact, and the earlier extraction still has 144000 frames.

In the test for a taken name I keep a local called written, now taken from the returned object, so the later checks on that file read as they do today. The file names used for the direct extractions in the loop begin with Direct_, so they do not collide with the Extract_ files that the table has written. The silent test can use the same target for both routes, because a failed extraction leaves nothing there; I count the folder's entries after each of the two.

Two limits remain, and I accept them. A second completion is noticed only if it arrives within the extra 20 ms, as today, though a later one can no longer do damage. And an extraction that never completes now costs a minute before its test fails instead of half a minute, which is the trade the support header already makes for the rest of the suite. The only new include is the standard header for std::shared_ptr, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace orbantis
@@ -37,22 +38,32 @@
     return file;
 }
 
-// Runs an extraction through the message thread, as the editor does; the completion's flag,
-// or nothing when it never came.
-std::optional<bool> extractAndWait (const juce::File& video, const juce::File& output, juce::File& written)
-{
-    std::optional<bool> outcome;
-    int calls = 0;
-    written = VideoAudioExtractor::extractAudio (video, output, [&] (bool succeeded, const juce::String&)
-    {
-        outcome = succeeded;
-        ++calls;
+// What came of an extraction run through the message thread.
+struct Extraction
+{
+    juce::File written;             // the file extractAudio said it would write
+    std::optional<bool> succeeded;  // the completion's flag, or nothing when it never came
+    juce::String message;           // the completion's text for the user
+    int calls = 0;                  // how often the completion came
+};
+
+// Runs an extraction through the message thread, as the editor does, and waits for its
+// completion. The completion shares the result it fills in: one that comes after the wait
+// has given up (while a later test dispatches messages, say) still writes to living memory.
+Extraction extractAndWait (const juce::File& video, const juce::File& output)
+{
+    const auto extraction = std::make_shared<Extraction>();
+    extraction->written = VideoAudioExtractor::extractAudio (video, output, [extraction] (bool succeeded, const juce::String& message)
+    {
+        extraction->succeeded = succeeded;
+        extraction->message = message;
+        ++extraction->calls;
     });
 
-    test::dispatchMessagesUntil ([&] { return calls > 0; }, 30000);
-    test::dispatchMessagesUntil ([] { return false; }, 20);
-    EXPECT_LE (calls, 1);
-    return outcome;
+    test::dispatchMessagesUntil ([&] { return extraction->calls > 0; });
+    test::dispatchMessagesUntil ([] { return false; }, 20);  // time for a second call, which must not come
+    EXPECT_EQ (extraction->calls, 1) << "the completion comes once";
+    return *extraction;
 }
 
 struct VideoCase
@@ -76,9 +87,9 @@
     const auto video = makeVideo (folder, example.name, example.sampleRate, example.channels, example.audioArguments);
     const auto output = folder.getChildFile ("extracted/Extract_clip.wav");  // the folder does not exist yet
 
-    juce::File written;
-    EXPECT_EQ (extractAndWait (video, output, written), std::optional<bool> (true));
-    EXPECT_EQ (written, output);
+    const auto extraction = extractAndWait (video, output);
+    EXPECT_EQ (extraction.succeeded, std::optional<bool> (true)) << extraction.message;
+    EXPECT_EQ (extraction.written, output);
 
     const auto wav = test::WavFileContents::read (output);
     ASSERT_TRUE (wav.readable);
@@ -224,9 +235,18 @@
                                     video.getFullPathName() }, output)) << output;
 
     const auto outputFolder = folder.getChildFile ("out");
-    juce::File written;
-    EXPECT_EQ (extractAndWait (video, outputFolder.getChildFile ("Extract_silent.wav"), written), std::optional<bool> (false));
+    const auto target = outputFolder.getChildFile ("Extract_silent.wav");
+    const auto extraction = extractAndWait (video, target);
+    EXPECT_EQ (extraction.succeeded, std::optional<bool> (false)) << extraction.message;
+    EXPECT_EQ (extraction.written, target);
     EXPECT_TRUE (outputFolder.isDirectory());
+    EXPECT_EQ (test::countFolderEntries (outputFolder), 0);
+
+    // The completion gives the cause, in the words of an extraction on the calling thread.
+    juce::String error;
+    EXPECT_FALSE (VideoAudioExtractor::extractAudioNow (video, target, error));
+    EXPECT_FALSE (error.isEmpty());
+    EXPECT_EQ (extraction.message, error);
     EXPECT_EQ (test::countFolderEntries (outputFolder), 0);
 }
 
@@ -304,19 +324,31 @@
         EXPECT_EQ (remarks, expected);
     }
 
-    // The completion hands the remarks on, as the message box shows them.
-    juce::String message;
-    juce::File written;
-    std::optional<bool> outcome;
-    written = VideoAudioExtractor::extractAudio (folder.getChildFile ("60_cut.ts"), folder.getChildFile ("out/Extract.wav"),
-                                                 [&] (bool succeeded, const juce::String& text)
-                                                 {
-                                                     outcome = succeeded;
-                                                     message = text;
-                                                 });
-    test::dispatchMessagesUntil ([&] { return outcome.has_value(); }, 30000);
-    EXPECT_EQ (outcome, std::optional<bool> (true));
-    EXPECT_TRUE (message.startsWith (cutShort)) << message;
+    // The completion hands the remarks on, as the message box shows them: the whole text that an
+    // extraction on the calling thread gives for the same video, and nothing where that is empty.
+    struct HandedOn
+    {
+        const char* name;        // a video made above
+        juce::String beginning;  // of its remarks
+    };
+
+    const HandedOn handedOn[] = { { "whole.mkv", "" }, { "film.mp4", "The file has 2 audio streams: " }, { "60_cut.ts", cutShort } };
+
+    for (const auto& example : handedOn)
+    {
+        SCOPED_TRACE (example.name);
+        const auto video = folder.getChildFile (example.name);
+        const auto direct = folder.getChildFile (juce::String ("Direct_") + example.name + ".wav");
+        juce::String error, remarks;
+        ASSERT_TRUE (VideoAudioExtractor::extractAudioNow (video, direct, error, &remarks)) << error;
+
+        const auto output = folder.getChildFile (juce::String ("out/Extract_") + example.name + ".wav");
+        const auto extraction = extractAndWait (video, output);
+        EXPECT_EQ (extraction.succeeded, std::optional<bool> (true)) << extraction.message;
+        EXPECT_EQ (extraction.written, output);
+        EXPECT_TRUE (extraction.message.startsWith (example.beginning)) << extraction.message;
+        EXPECT_EQ (extraction.message, remarks);
+    }
 }
 
 TEST (VideoAudioExtractor, KeepsAFileThatHasTheName)
@@ -326,8 +358,9 @@
     const auto output = folder.getChildFile ("Extract_clip.wav");
     ASSERT_TRUE (output.replaceWithText ("a user's file"));
 
-    juce::File written;
-    EXPECT_EQ (extractAndWait (video, output, written), std::optional<bool> (true));
+    const auto extraction = extractAndWait (video, output);
+    EXPECT_EQ (extraction.succeeded, std::optional<bool> (true)) << extraction.message;
+    const auto written = extraction.written;
     EXPECT_EQ (written, folder.getChildFile ("Extract_clip_2.wav"));
     EXPECT_EQ (output.loadFileAsString(), "a user's file");
     EXPECT_EQ (test::WavFileContents::read (written).samples.getNumSamples(), 144000);
@@ -337,6 +370,19 @@
     EXPECT_FALSE (VideoAudioExtractor::extractAudioNow (folder.getChildFile ("missing.mp4"), written, error));
     EXPECT_FALSE (error.isEmpty());
     EXPECT_EQ (test::WavFileContents::read (written).samples.getNumSamples(), 144000);
+
+    // So does one run through the message thread: its completion gives the same cause, and the
+    // free name it was to write stays free.
+    const auto entries = test::countFolderEntries (folder.getFolder());
+    const auto failed = extractAndWait (folder.getChildFile ("missing.mp4"), output);
+    EXPECT_EQ (failed.succeeded, std::optional<bool> (false)) << failed.message;
+    EXPECT_EQ (failed.message, error);
+    EXPECT_NE (failed.written, output);
+    EXPECT_NE (failed.written, written);
+    EXPECT_FALSE (failed.written.exists());
+    EXPECT_EQ (test::countFolderEntries (folder.getFolder()), entries);
+    EXPECT_EQ (output.loadFileAsString(), "a user's file");
+    EXPECT_EQ (test::WavFileContents::read (written).samples.getNumSamples(), 144000);
 }
 } // namespace
 } // namespace orbantis
